When a check on the arrows, the radar dots, the plain pictures or the icon's mask fails, the output is only a bare number or a false expression. It does not say which pixels matched, where they lie or what the picture looks like, so whoever reads the log has to open the image. Failures of these checks should show the matched pixels and the picture as text, with position and heading, and full colours where single pixels are compared. A missing plain compass or radar bitmap should fail cleanly. The existing checks and limits stay.

These tests judge drawings, but they report in numbers. `ArrowPointsThatWay` reduces a bitmap to a `Centroid` and then compares its count, its heading and its distance. When one of those comparisons fails, googletest prints the expression and the two numbers, and nothing about the pixels behind them.

Take the north arrow, with `d.heading` 0, and suppose six barb pixels have their mean at x 3, y 0 from the centre. `Heading` gives 90, so the present output says that the angle is 90 where less than 5 is wanted. That could mean an arrow drawn the wrong way, a stray smudge to the right, or one barb missing while the other is fine. The number alone cannot separate these causes.

The count check is worse in this respect. If `barbs.count` is 2, the output is 2 against 4. The lambda demands three things at once: green below 96, a drop of more than 64 from the rose, and more than 2.5 pixels off the arrow's line. A reader cannot tell which of these conditions rejected the other pixels, because neither picture is shown.

The cause is that `CentroidOf` drops the positions as it sums them. So I let `Centroid` also carry a text map of the pixels that passed, with the centre marked by a plus sign when it did not pass itself. I fill the map at the start of `CentroidOf` with a second pass over the predicate and leave the summing loop alone. The predicates used here only read pixels, so calling them twice is harmless, and a picture has just 35 by 35 of them.

The map shows what was picked, but an empty map explains little. For that I want the picture itself, so `Sketch` draws a bitmap with eight characters from dense to light, chosen by green divided by 32. Green is the channel that the arrow and rose checks compare, and the step of 32 puts shade borders exactly at 64 and 96. A pixel with green 95 becomes a hash sign and one with green 96 becomes an asterisk, so the arrow test's darkness limit can be read straight off the text.

Both drawings need the same row loop, so it goes into one helper, `DrawRows`, which takes a function that returns the character for a pixel. It starts each row with the row's offset from the centre, from -17 to 17. Those are the same units as `Centroid::y`, so the printed mean can be matched to a row without counting lines. The longest offset has three characters, which fits the four-column field.

For the summary line I give `Centroid` a stream operator, placed after `Heading` because it uses that function. In the north example it prints six picked pixels, x 3 and y 0 from the centre, heading 90 and distance 3, followed by the map. When nothing was picked, the mean is just the default zero and its heading would be meaningless, so the operator prints the count and the map and leaves the position out.

In the two direction tests I attach this through `SCOPED_TRACE` instead of streaming it into each assertion. Three checks in a row look at the same centroid, and one trace covers them all without touching the conditions. The text is built on passing runs too, but that is a few short strings per case. The drawback is that two failures in one case print the drawing twice, which I accept for keeping the assertions as they are.

The arrow trace includes the plain rose as well as the arrow. The lambda compares `before.g` with `now.g`, so a barb can be missed because the rose is already dark at that spot, and only the two pictures together show that. The dot trace needs just the radar bitmap, along with the wanted heading and the wanted distance, which comes to 11 from `kDiscRadius * 2 / 3`. A red dot has green below 60, so it appears in the sketch as one of the two densest characters, while the map shows which pixels counted as red.

`PlainPicturesHaveNoMarker` has the same weakness and one more. It calls `PixelAt` on whatever `Bitmap` returns, and `PictureBytes` returns an empty span when there is no such resource. A missing bitmap would then be indexed out of range, which probably ends the run without a useful message. The dot test already asserts that its bitmap is not empty, so I do the same here for the radar and the rose.

With both bitmaps held in named variables, the red count can report itself. If one pixel of the plain radar were rgb(200, 20, 20) at column 17, row 6, the present output says only that the count is 1 and not 0. The new message adds x 0, y -11, heading 0 and distance 11, and the map has a single hash sign in the row labelled -11.

The two rose checks compare only green, and a failure shows just that channel. If the pixel right of the centre were rgb(200, 150, 200), today's output is 150 against 160, which hides that the pixel is tinted. A stream operator for `Rgb` lets the message give all three channels, and the sketch follows it. The limits of 64 and 160 remain, and so do the two positions.

The icon's mask checks are the barest of all, since a failed bit test prints an expression that came out true or false. I draw the mask as 16 rows of 16 characters, from row 15 down to row 0 because the rows are stored bottom-up, with a hash sign where the bit is clear. The corner check reads bit 0x80 of row 15, which is the first character of the first line. The middle check reads bit 0x01 of row 8, which is the eighth character of the eighth line. A mask stored upside down or inverted should then be easy to recognise.

No new test is needed, because these are aids to the tests themselves, and every comparison keeps its operands and its bounds. What I still have to check by hand is the readability of the output, by tightening a limit locally for a moment and looking at the drawing. The helpers need nothing beyond `std::string`, `std::function` and the stream header, all of which the code here already relies on.

@@ -37,6 +37,29 @@
 }
 
 Bytes Bitmap(int id) { return PictureBytes(id, "bmp"); }
+
+// The whole pixel for failure messages, not just the channel a check compares.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A picture as text, a character per pixel, each row led by its offset from the centre row.
+std::string DrawRows(const std::function<char(int, int)>& mark) {
+  std::string text;
+  for (int y = 0; y < kSide; ++y) {
+    const std::string offset = std::to_string(y - kMid);
+    text += std::string(4 - offset.size(), ' ') + offset + ' ';
+    for (int x = 0; x < kSide; ++x) text += mark(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// A bitmap as text for failure messages, the denser the darker. Each of the eight shades spans
+// 32 levels of green, so '@', '%' and '#' are the pixels with green below 96.
+std::string Sketch(Bytes bmp) {
+  return DrawRows([&](int x, int y) { return "@%#*+=-."[PixelAt(bmp, x, y).g / 32]; });
+}
 
 TEST(PicturesTest, EveryBitmapIsA35By35TrueColourBmp) {
   for (int id = IDB_COMPASS_NONE; id <= IDB_RADAR_SOUTH_WEST; ++id) {
@@ -73,14 +96,20 @@
   }
 }
 
-// The mean offset from the centre of the pixels that pass the test; count says how many did.
+// The mean offset from the centre of the pixels that pass the test; count says how many did,
+// and map shows them as text: '#' for each, '+' for the centre if it is not one of them.
 struct Centroid {
   double x = 0, y = 0;
   int count = 0;
+  std::string map;
 };
 
 Centroid CentroidOf(const std::function<bool(int, int)>& test) {
   Centroid c;
+  c.map = DrawRows([&](int x, int y) {
+    if (test(x, y)) return '#';
+    return x == kMid && y == kMid ? '+' : '.';
+  });
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       if (!test(x, y)) continue;
@@ -102,6 +131,16 @@
 }
 
 double AngleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360)); }
+
+// For failure messages: where the picked pixels lie, then their map. Ends with a new line.
+std::ostream& operator<<(std::ostream& out, const Centroid& c) {
+  out << "pixels picked: " << c.count;
+  if (c.count) {
+    out << ", mean at x " << c.x << ", y " << c.y << " from the centre (heading "
+        << Heading(c.x, c.y) << ", distance " << std::hypot(c.x, c.y) << ")";
+  }
+  return out << "\n" << c.map;
+}
 
 struct DirectionCase {
   int compass, radar;
@@ -140,6 +179,11 @@
     const double across = std::abs((x - kMid) * uy - (y - kMid) * ux);
     return now.g < 96 && before.g - now.g > 64 && across > 2.5;
   });
+  SCOPED_TRACE(testing::Message() << "barbs, wanted at heading " << d.heading << "; " << barbs
+                                  << "arrow, bitmap " << d.compass << ":\n"
+                                  << Sketch(arrow) << "plain rose, bitmap " << IDB_COMPASS_NONE
+                                  << ":\n"
+                                  << Sketch(rose));
   ASSERT_GE(barbs.count, 4);
   EXPECT_LT(AngleBetween(Heading(barbs.x, barbs.y), d.heading), 5);
   EXPECT_GT(std::hypot(barbs.x, barbs.y), 2);
@@ -154,6 +198,10 @@
   const Bytes radar = Bitmap(d.radar);
   ASSERT_FALSE(radar.empty());
   const Centroid dot = CentroidOf([&](int x, int y) { return IsRed(PixelAt(radar, x, y)); });
+  SCOPED_TRACE(testing::Message() << "red dot, wanted at heading " << d.heading << ", distance "
+                                  << kDiscRadius * 2 / 3 << "; " << dot << "radar, bitmap "
+                                  << d.radar << ":\n"
+                                  << Sketch(radar));
   ASSERT_GE(dot.count, 9);
   EXPECT_LT(AngleBetween(Heading(dot.x, dot.y), d.heading), 3);
   EXPECT_NEAR(std::hypot(dot.x, dot.y), kDiscRadius * 2 / 3, 1);
@@ -166,12 +214,16 @@
                          });
 
 TEST(PicturesTest, PlainPicturesHaveNoMarker) {
-  EXPECT_EQ(
-      CentroidOf([](int x, int y) { return IsRed(PixelAt(Bitmap(IDB_RADAR_NONE), x, y)); }).count,
-      0);
+  const Bytes radar = Bitmap(IDB_RADAR_NONE), rose = Bitmap(IDB_COMPASS_NONE);
+  ASSERT_FALSE(radar.empty());
+  ASSERT_FALSE(rose.empty());
+  const Centroid red = CentroidOf([&](int x, int y) { return IsRed(PixelAt(radar, x, y)); });
+  EXPECT_EQ(red.count, 0) << "red on the plain radar; " << red;
   // The rose's one-pixel centre dot, on grey.
-  EXPECT_LT(PixelAt(Bitmap(IDB_COMPASS_NONE), kMid, kMid).g, 64);
-  EXPECT_GT(PixelAt(Bitmap(IDB_COMPASS_NONE), kMid + 1, kMid).g, 160);
+  const Rgb centre = PixelAt(rose, kMid, kMid), beside = PixelAt(rose, kMid + 1, kMid);
+  EXPECT_LT(centre.g, 64) << centre << " at the centre of the plain rose:\n" << Sketch(rose);
+  EXPECT_GT(beside.g, 160) << beside << " right of the centre of the plain rose:\n"
+                           << Sketch(rose);
 }
 
 // One 16 x 16 image of 16 colours: directory, 40-byte header (height counts colour and mask),
@@ -198,6 +250,13 @@
   EXPECT_EQ(U32(image, 16), 0u);
   // Mask rows are bottom-up: the corner is see-through, the middle is not.
   const Bytes mask = image.subspan(40 + 16 * 4 + 16 * 8);
+  std::string shape;  // top row first
+  for (int row = 15; row >= 0; --row) {
+    for (int x = 0; x < 16; ++x)
+      shape += (mask[row * 4 + x / 8] & (0x80 >> (x % 8))) ? '.' : '#';
+    shape += '\n';
+  }
+  SCOPED_TRACE("mask, '.' where the icon is see-through:\n" + shape);
   EXPECT_TRUE(mask[15 * 4] & 0x80);
   EXPECT_FALSE(mask[8 * 4] & 0x01);
 }
